The damaged-package tests cover a missing, truncated or wrongly marked bundle list, but not an intact list whose bundle file cannot be opened. Please cover that case. The load should call back once with null, and the reported reason should name the bundle. Other bundles should still load, and a path absent from the list should give a different reason, so that a broken package can be diagnosed.

The temporary-package fixtures vary one thing, the bundle list. The opening comment names the three variants: a missing, a truncated and a wrongly marked list. The hook they share, MakeList, is described as writing a changed list or nothing, and the one writing helper, WriteList, always targets ResourceManager::LocalListName. A package whose list is fine but whose bundle is broken therefore has no fixture, although it is just as plausible a form of damage.

The manager treats that case separately. As I know LoadAssetAsync, it looks the path up first and sets one message when the path is not listed. If the path is listed, it tries to load the bundle and sets another message when the bundle is still not loaded afterwards. Both branches call back with null, so the callback alone cannot tell a mistyped path from a broken file. lastAssetError separates them, which is why the new test compares its full text.

I keep the existing fixture hook and give it a general WriteFile helper, with WriteList as a thin call to it. The new fixture writes the good list back unchanged and then overwrites bundle a with plain text. Deleting the file would also stop it from opening, but text in its place checks the content as well as the presence of the file. Clearing a record's AssetBundle by hand would not do, because the manager would simply open the good file. The comment on MakeList and the opening comment both need to mention bundles, since they speak only of the list today.

With the list intact and "not an archive" stored as bundle a, A/hello.txt is listed, its load yields null, and the reason is the streaming-assets path of a followed by ": bundle a cannot be read". A/none.txt also yields null, but its reason is "Assets/Bundles/A/none.txt: no such asset in the bundle list". Under the present helpers, WriteList(good) can reproduce the good list, but nothing beside it replaces the bundle file, so the first of these reasons cannot be provoked through them.

The test should pin down a few more points. Each callback must run exactly once, because a caller left without an answer would wait forever. After the failure IsAssetShouldLoad must stay true for A/hello.txt, since the path is listed and its bundle is still not loaded. B/b.txt must still deliver its text, which shows that one bad file does not block the others. I allow three steps for each load, because how many frames a failed open takes is decided inside the bundle loading, and the test has no reason to fix that number. I leave out what happens to a bundle whose dependency is unreadable, as that is a separate question about load order.

@@ -3,8 +3,8 @@
  * tasks on a scene object or callbacks on a manager, and results arrive only as frames are
  * stepped, so the tests start a load, step, then look at the result and the callback count. The
  * bundle list has to be read before paths resolve, which takes up to three steps at the start.
- * Further fixtures build a temporary package with a missing, truncated or wrongly marked list and
- * check what remains usable.
+ * Further fixtures build a temporary package with a missing, truncated or wrongly marked list, or
+ * with an unreadable bundle, and check what remains usable.
  */
 #include "resources/ResourceManager.h"
 
@@ -321,12 +321,13 @@
     ResourceManagerTest::TearDown();
     fs::remove_all(m_dir);
   }
-  // Receives the fixture's intact list. An override writes a changed one with WriteList, or writes
-  // nothing.
+  // Receives the fixture's intact list. An override writes it, changed or not, with WriteList, or
+  // writes no list. It may also replace a copied bundle with WriteFile.
   virtual void MakeList(const std::string& goodList) = 0;
+  void WriteList(const std::string& bytes) { WriteFile(ResourceManager::LocalListName, bytes); }
   // The stream is a temporary, so the file is flushed and closed when the statement ends.
-  void WriteList(const std::string& bytes) {
-    std::ofstream(m_dir / "StreamingAssets" / ResourceManager::LocalListName, std::ios::binary) << bytes;
+  void WriteFile(const std::string& name, const std::string& bytes) {
+    std::ofstream(m_dir / "StreamingAssets" / name, std::ios::binary) << bytes;
   }
   fs::path m_dir;
 };
@@ -386,4 +387,39 @@
   EXPECT_FALSE(rm()->IsAssetExists("A/hello.txt"));
 }
 
+class UnreadableBundleTest : public DamagedPackageTest {
+  // The list is intact, so the assets of bundle a are listed, but its file is no archive.
+  void MakeList(const std::string& good) override {
+    WriteList(good);
+    WriteFile("a", "not an archive");
+  }
+};
+
+// Both failures call back with null; only the reason tells a broken bundle from an unknown path.
+TEST_F(UnreadableBundleTest, FailedLoadNamesTheBundleAndOthersStillLoad) {
+  Step(3);
+  ASSERT_TRUE(rm()->IsAssetExists("A/hello.txt"));
+  std::shared_ptr<TextAsset> broken, intact, absent;
+  int brokenCalls = 0, intactCalls = 0, absentCalls = 0;
+  Load<TextAsset>("A/hello.txt", broken, brokenCalls);
+  Step(3);
+  EXPECT_EQ(brokenCalls, 1);
+  EXPECT_FALSE(broken);
+  EXPECT_EQ(rm()->lastAssetError(), ResourceManager::GetStreamingAssetsUrl("a") + ": bundle a cannot be read");
+  // Still listed and still not loaded.
+  EXPECT_TRUE(rm()->IsAssetShouldLoad("A/hello.txt"));
+
+  Load<TextAsset>("B/b.txt", intact, intactCalls);
+  Step(3);
+  EXPECT_EQ(intactCalls, 1);
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->text(), "hello from b\n");
+
+  Load<TextAsset>("A/none.txt", absent, absentCalls);
+  Step(3);
+  EXPECT_EQ(absentCalls, 1);
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(rm()->lastAssetError(), "Assets/Bundles/A/none.txt: no such asset in the bundle list");
+}
+
 }  // namespace
